The instance lifecycle tests do not show that each plug-in instance keeps talking to its own host. With two instances alive, only the one created last is asked to show a text. A module that remembered just the newest host and tag would therefore pass. After one instance is destroyed, the survivor is only read, never made to call the host. The reload test does not look at the host at all.

These tests should fail when a text goes to the wrong host or carries the wrong tag, whichever instance is older and whichever is destroyed first. All existing checks should stay.

The weak point is in the test with two hosts. Instance a has tag 100 on hostA, and instance b has tag 200 on hostB. Instance a stores 10 with VARNEL_PF_STORE alone, while b stores 20 and also sets VARNEL_PF_SHOW_TEXT. The checks then want a hint on hostB with tag 200 and none on hostA. The only instance that sends a text is thus the one created last.

That makes the hint check blind to the very fault it should catch. Suppose the module kept one shared host pointer and tag, overwritten by every construction. After both instances exist, the shared pair is hostB and 200. The store of 20 in b sends its text to hostB with tag 200, hostA stays empty, and the test passes even though a has lost its own host.

The request checks have a similar gap. The loop compares tags on hostA only, so hostB could receive requests with tag 100 and nobody would notice. The loop also accepts an empty record without comparing anything. Construction sends requests, so I can expect both records to be non-empty and then compare the tags on each host.

To close the hint gap, the older instance has to show a text after the newer one exists. I keep the present steps and their checks, because the claim that a silent store produces no hint on hostA is worth having. Simply adding the show flag to a's first store would destroy that check. Instead, once the existing checks are done, I clear hostB's records and let a store 30 with its text shown. With the faulty shared pair, that text lands on hostB with tag 200, so hostA has no hint and hostB has one, and both facts fail the test. With separate instances, hostA gets a hint with tag 100, hostB stays empty, and b still reads 20.

The cycle test has the same kind of gap around destruction. After first.reset() it reads parameter 9 of second and expects 15000. That value was derived while first was still alive, so the read proves that the storage survives, but not that second can still reach the host. If destroying first cleared something both instances share, such as a host pointer, the read could still return 15000. Making second store 30 with its text shown right after the reset exercises that path, and the hint must carry cycle + 1000.

Destruction order matters too, because there the older instance always goes first. I want the opposite order in the same cycle, so a third instance with tag cycle + 2000 is created while second is alive. It stores 40, and second must still read 30. Then third is destroyed and second stores 50. In cycle 0 the hints must carry tags 1000, 2000 and 1000 in that order. A module whose shared tag stayed at the last one created would send 2000 in the final step and fail.

These steps repeat the same sequence: forget earlier hints, store with the text shown, read the value back, and check the tag on every hint. I put that into one helper, ExpectTextReaches, which takes the instance, its host, the tag and the value. Clearing the host's records first is essential, because in the cycle test several instances share one host and an old hint could otherwise satisfy the check. Its failure messages include the tag, which also identifies the cycle, since the tags are built from the cycle number. I use EXPECT rather than ASSERT inside it, because an ASSERT would only leave the helper and not the test.

The reload test reads parameter 10 and expects 7500, which says nothing about the host. Each cycle has its own TestHost, so this is where a stale pointer from a previous load would matter. I compare the construction requests with the cycle's tag first, since the helper clears them, and then have the instance store 20 with its text shown. The declaration order stays as it is, because the instance must still be torn down before its host and the module.

I considered checking only the most recent hint, as the present test does with back(). If a store ever sends more than one hint, an earlier one with a wrong tag would slip through, so the helper looks at all of them. It does not compare the wording, because the display text of parameter 0 is a separate matter and these tests are about who speaks to whom.

All of this relies on the contract that VARNEL_PF_SHOW_TEXT sends the display text to the host. The present test already finds a hint straight after the store in b, so the helper needs no waiting. Parameter 0 already accepts 10 and 20; 30, 40 and 50 are probably within its range as well, and the read-back would expose it if they were not. The comment saying that only b's store asks for a text needs a small correction, because a later store in the same test now asks for one too.

@@ -7,6 +7,21 @@
 namespace {
 
 using InstanceLifecycle = ModuleTest;
+
+// Stores the value in parameter 0 with its text shown, and expects the instance to keep the value
+// and the host to get the text under the instance's tag. The host's earlier records are cleared
+// first, so an old hint cannot satisfy the check.
+void ExpectTextReaches(const PluginInstance& plug, TestHost& host, std::intptr_t tag,
+                       std::int32_t value) {
+    host.ClearRecords();
+    plug.Parameter(0, value, VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT);
+    EXPECT_EQ(plug.ReadParameter(0), value) << "instance " << tag;
+
+    const auto hints = host.Hints();
+    EXPECT_FALSE(hints.empty()) << "no text from instance " << tag;
+    for (const HintRecord& hint : hints)
+        EXPECT_EQ(hint.tag, tag) << "text " << hint.text;
+}
 
 TEST_F(InstanceLifecycle, ConstructionSendsItsRequestsInOrderWithTheNewTag) {
     TestHost host;
@@ -45,8 +60,8 @@
     auto b = Create(hostB, 200);
 
     a->Parameter(0, 10, VARNEL_PF_STORE);
-    // Only this store asks for the text to be shown, so a hint must reach hostB and none may reach
-    // hostA.
+    // Of these two stores only the second asks for the text to be shown, so a hint must reach hostB
+    // and none may reach hostA.
     b->Parameter(0, 20, VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT);
     EXPECT_EQ(a->ReadParameter(0), 10);
     EXPECT_EQ(b->ReadParameter(0), 20);
@@ -54,8 +69,20 @@
     ASSERT_FALSE(hostB.Hints().empty());
     EXPECT_EQ(hostB.Hints().back().tag, 200);
     EXPECT_TRUE(hostA.Hints().empty());
+    // Construction sends requests, so neither loop may run over an empty record.
+    EXPECT_FALSE(hostA.Requests().empty());
+    EXPECT_FALSE(hostB.Requests().empty());
     for (const RequestRecord& request : hostA.Requests())
         EXPECT_EQ(request.tag, 100);
+    for (const RequestRecord& request : hostB.Requests())
+        EXPECT_EQ(request.tag, 200);
+
+    // Now the older instance shows its text. A module that sent every hint to the host and tag it
+    // saw last would pass the hint checks above, because b is the newest, and fail here.
+    hostB.ClearRecords();
+    ExpectTextReaches(*a, hostA, 100, 30);
+    EXPECT_TRUE(hostB.Hints().empty());
+    EXPECT_EQ(b->ReadParameter(0), 20);
 }
 
 TEST_F(InstanceLifecycle, DestroyAndCreateAgainManyTimes) {
@@ -73,6 +100,16 @@
         // Relation 2 in parameter 8 derives 15000 for parameter 9, and the value must outlive the
         // first instance.
         EXPECT_EQ(second->ReadParameter(9), 15000);
+        // That value was derived while the first instance was alive, so the survivor must also
+        // reach the host now that the first one is gone.
+        ExpectTextReaches(*second, host, cycle + 1000, 30);
+
+        // The other order: a newer instance comes and goes while the older one lives on.
+        auto third = Create(host, cycle + 2000);
+        ExpectTextReaches(*third, host, cycle + 2000, 40);
+        EXPECT_EQ(second->ReadParameter(0), 30) << "cycle " << cycle;
+        third.reset();
+        ExpectTextReaches(*second, host, cycle + 1000, 50);
     }
 }
 
@@ -85,6 +122,12 @@
         TestHost host;
         PluginInstance plug(module.Entry(), host, cycle);
         EXPECT_EQ(plug.ReadParameter(10), 7500);
+        // Each load has its own host and tag; nothing of an earlier cycle may be used. The requests
+        // are checked first, because showing the text clears the host's records.
+        EXPECT_FALSE(host.Requests().empty());
+        for (const RequestRecord& request : host.Requests())
+            EXPECT_EQ(request.tag, cycle);
+        ExpectTextReaches(plug, host, cycle, 20);
     }
 }
 
